The data-path picture tests claim that a box covers the line running into it, but the check asks `childAt`, which passes over widgets transparent to the mouse, as the lines are. A line drawn in front of its box would go unnoticed. The check also skips the boxes on the adder panel. Please make the tests fail when a line lies in front of a box it joins, with the adder hidden, with it shown, and after it has been shown and hidden again. Also check that RR, LR and RI stay whole at the panel's edge.

The check I want to strengthen takes the common rectangle of a line and a box and asks `o.sciezka->childAt(wspolne.center())` what is there. It expects the box or a child of the box. That reads like a test of drawing order, but `childAt` answers a slightly different question: it reports the widget that a mouse press at that point would reach.

Qt's `childAt` leaves out children that have `Qt::WA_TransparentForMouseEvents` set. The tests already assert that `Linia(7)` has this attribute, with the remark that lines are picture only, and the other lines probably get it in the same way. So a line can never be the answer. If a line lay in front of its box, `childAt` would look through it, return the box, and the expectation would hold.

A concrete input shows this. I take Shape7 and BUS, give the line the geometry of the box, and call `raise()` on the line. The user would now see the line across the whole box. `childAt` at the centre of BUS still returns BUS, so the present expectation passes. A check of the order says that BUS is not in front of Shape7, and it fails as it should.

The second gap is the adder panel. The same loop skips a box whose parent is not `o.sciezka`, so the boxes on the panel never reach the expectation. Their order relative to the adder's own lines is therefore not covered there. These boxes and lines are siblings inside the panel, so the same question applies to them.

For the order itself I rely on the parent's list of children. Qt draws siblings in that order, and `raise()` and `lower()` move a widget within the list. `LezyNad` compares two positions: the box is in front when its index is greater than the line's. If the second widget has another parent, `indexOf` gives -1 and the helper answers false, so a meaningless comparison cannot pass by accident.

I considered comparing pixels from a grabbed image instead. That would test the final picture, but a pixel near the edge of a `QLineEdit` depends on the style and its frame, and the point would have to be chosen anew for every scale. I also considered clearing the mouse attribute on the lines before calling `childAt`. That changes the object under test just to make the question work, whereas the list of children already holds the answer.

The existing `childAt` expectation stays. It still notices the panel or another box lying over the box in question, which the comparison with a single line does not. The two expectations stand next to each other, and a short comment says what the first one cannot see.

For the remaining states I want one routine that goes through the contacts in `Polaczenia`, not through measured overlaps. A line may only touch its box without sharing a pixel with it, and then an overlap loop has nothing to compare. With the table, `SprawdzWarstwy` always has pairs to look at. It asserts that each line number in the table names a line, so a missing one is an error and not a silent skip.

The routine has to leave some pairs out. A hidden line has no order worth checking. A line on the panel and a box on the frame are not siblings, so their indexes cannot be compared. A frame box that lies wholly within the shown panel is covered anyway, as the header says of RBPS, RAPS and RAE. That last exception must apply only while `SumatorPokazany()` is true; otherwise RAE would also be skipped when the panel is hidden and the box is in plain view.

To get a picture with the adder shown, I give `Obraz` a second constructor parameter, `sumator`, which defaults to false. Existing calls such as `Obraz o(GetParam())` and `Obraz o;` keep their meaning. The panel has to be shown after `SkalujOkno`, because the header describes boxes that touch the panel's edge after rounding, so the decision about them probably depends on scaled rectangles. The comment that calls scaling the last step has to be corrected with it.

Showing the panel probably restacks some children, since RR, LR and RI have to stay in front of it. This is why the picture needs checking after the panel has been shown twice and hidden once, and not only when it is fresh. At that point the lines are back, and each visible one should again lie under the boxes it joins. One call at the end of that scenario covers this.

The edge of the panel deserves its own case, and the arithmetic shows why. The header puts the panel's top at 453 and says that this is the lower edge of RR, LR and RI; with a height of 22 their top is then 431. Relative to the frame at 220, the box starts at 211 and the panel at 233. At width 1440 the factor is 1.8. If each number is rounded separately, as is probably done, the box gets top 380 and height 40, so its last row is 419, while the panel also starts at 419. At 1280 the same sums give a last row of 372 and a panel top of 373, with no shared row.

So I look at the last row of each of the three boxes, not at its centre, and include 1440 among the widths. If the panel covered that row, `childAt` would return the panel or something on it, and the case would fail. `childAt` suits this question because the panel takes part in the lookup, unlike the lines. I keep 1440 out of the parameterised suite, because that would also run every other geometry check at a width they were not chosen for.

Finally, the order check should itself be shown to work. A small case stretches Shape7 over BUS and raises it, expects `childAt` to return BUS regardless, and expects `LezyNad` to report that BUS is no longer in front. Lowering the line must restore the order. That pins down both the blind spot and the means of closing it, so nobody later removes the order check as a duplicate. The program needs no change, since the header already states that the lines lie under the boxes.

@@ -27,7 +27,8 @@
     TSciezkaDanych* sciezka;
     std::map<int, QLineEdit*> pola; // by register number
 
-    explicit Obraz(int szerokosc = 800) {
+    // With `sumator` the picture starts with the adder panel shown.
+    explicit Obraz(int szerokosc = 800, bool sumator = false) {
         okno->resize(800, 572);
         sciezka = new TSciezkaDanych(okno.get());
         for (const UkladPola& u : UkladPol()) {
@@ -50,9 +51,12 @@
         sciezka->UstawPolaSumatora(pola[rej::l], pola[rej::r], pola[rej::aa]);
         ParametryEkranu ekran;
         ekran.szerokosc = szerokosc;
-        // Scaling comes last, when every child exists at its design position; a box added later
-        // would keep its unscaled place.
+        // Scaling comes when every child exists at its design position; a box added later would
+        // keep its unscaled place.
         SkalujOkno(okno.get(), ekran);
+        // The panel is shown only now, because which boxes reach over its edge depends on the
+        // rounded positions.
+        if (sumator) sciezka->PokazSumator(true);
     }
 
     // A widget's visible rectangle in the frame's coordinates.
@@ -100,6 +104,36 @@
     {56, {rej::l}},   {63, {rej::LR}},           {61, {rej::r}},   {64, {rej::RI}},
     {66, {rej::r}},
 };
+
+// Whether `gora` is drawn in front of its sibling `dol`. Qt draws siblings in the order of their
+// parent's list of children, and raise() and lower() move a widget within that list.
+bool LezyNad(QWidget* gora, QWidget* dol) {
+    const QObjectList& dzieci = gora->parentWidget()->children();
+    const auto iGora = dzieci.indexOf(gora);
+    const auto iDol = dzieci.indexOf(dol);
+    // A widget with another parent is not in the list and gives -1: no order to speak of.
+    return iDol >= 0 && iGora > iDol;
+}
+
+// Every visible line lies under the boxes it joins, as far as both have the same parent.
+void SprawdzWarstwy(const Obraz& o) {
+    const QRect panel = o.sciezka->PanelSumatora()->geometry();
+    for (const auto& [k, numery] : Polaczenia) {
+        QFrame* l = o.sciezka->Linia(k);
+        ASSERT_NE(l, nullptr) << "Shape" << k;
+        if (!l->isVisibleTo(o.okno.get())) continue;
+        for (int n : numery) {
+            QLineEdit* pole = o.pola.at(n);
+            if (pole->parentWidget() != l->parentWidget()) continue;
+            // Nothing shows of a frame box wholly under the panel, so its order does not matter.
+            const bool zakryte = o.sciezka->SumatorPokazany() && pole->parentWidget() == o.sciezka &&
+                                 panel.contains(pole->geometry());
+            if (zakryte) continue;
+            EXPECT_TRUE(LezyNad(pole, l))
+                << "Shape" << k << " in front of " << pole->objectName().toStdString();
+        }
+    }
+}
 
 class SkalaObrazu : public ::testing::TestWithParam<int> {};
 
@@ -148,11 +182,22 @@
             if (pole->parentWidget() != o.sciezka) continue;
             const QRect wspolne = l->geometry().intersected(pole->geometry());
             if (wspolne.isEmpty()) continue;
+            // childAt passes over widgets transparent to the mouse, and so over the lines. It
+            // finds another box or the panel in front; a line in front only the order shows.
+            EXPECT_TRUE(LezyNad(pole, l))
+                << l->objectName().toStdString() << " in front of " << pole->objectName().toStdString();
             QWidget* widoczny = o.sciezka->childAt(wspolne.center());
             EXPECT_TRUE(widoczny == pole || pole->isAncestorOf(widoczny))
                 << l->objectName().toStdString() << " over " << pole->objectName().toStdString();
         }
     }
+}
+
+TEST_P(SkalaObrazu, PoleZakrywaLinieTakzeZSumatorem) {
+    // The adder's own lines and boxes, and those of the frame that the panel leaves in view.
+    Obraz o(GetParam(), true);
+    ASSERT_TRUE(o.sciezka->SumatorPokazany());
+    SprawdzWarstwy(o);
 }
 
 TEST_P(SkalaObrazu, SumatorPrzykrywaDolnaCzescIChowaTrzynascieLinii) {
@@ -200,11 +245,12 @@
     for (int n : {rej::RBPS, rej::RAPS, rej::RAE})
         EXPECT_TRUE(widac(n)) << n;
 
-    // Shown twice and hidden once: the picture is whole again.
+    // Shown twice and hidden once: the picture is whole again, the lines under their boxes.
     o.sciezka->PokazSumator(true);
     o.sciezka->PokazSumator(true);
     o.sciezka->PokazSumator(false);
     sprawdzLinie(false);
+    SprawdzWarstwy(o);
 }
 
 TEST_P(SkalaObrazu, AluMalowaneNaZielono) {
@@ -262,6 +308,37 @@
         EXPECT_EQ(o.sciezka->Linia(brak), nullptr) << brak;
     // Lines are picture only: a press goes to what lies beneath.
     EXPECT_TRUE(o.sciezka->Linia(7)->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(SciezkaDanych, PolaNaKrawedziSumatoraWidoczneWCalosci) {
+    // The panel begins where these boxes end. At some widths, such as 1440, rounding can make a
+    // box and the panel share a row, and there the box has to show.
+    for (int szerokosc : {800, 1280, 1440, 1920}) {
+        Obraz o(szerokosc, true);
+        const QRect panel = o.sciezka->PanelSumatora()->geometry();
+        for (int n : {rej::RR, rej::LR, rej::RI}) {
+            QLineEdit* pole = o.pola[n];
+            const QRect g = pole->geometry();
+            EXPECT_FALSE(panel.contains(g)) << n << " at " << szerokosc;
+            // The last row of the box, the one nearest to the panel.
+            QWidget* widoczny = o.sciezka->childAt(QPoint(g.center().x(), g.bottom()));
+            EXPECT_TRUE(widoczny == pole || pole->isAncestorOf(widoczny)) << n << " at " << szerokosc;
+        }
+    }
+}
+
+TEST(SciezkaDanych, LiniaPrzedPolemJestWykrywana) {
+    // The order check itself: it notices a line in front of a box, which childAt does not.
+    Obraz o;
+    QLineEdit* bus = o.pola[rej::BUS];
+    QFrame* l = o.sciezka->Linia(7);
+    EXPECT_TRUE(LezyNad(bus, l));
+    l->setGeometry(bus->geometry());
+    l->raise();
+    EXPECT_EQ(o.sciezka->childAt(bus->geometry().center()), bus);
+    EXPECT_FALSE(LezyNad(bus, l));
+    l->lower();
+    EXPECT_TRUE(LezyNad(bus, l));
 }
 
 TEST(SciezkaDanych, WierzcholkiAlu) {
